A product or raw item can have more than one stored link to the same vendor when the link rows carry different ids. The linked lists then repeat entries: a product's vendors show the same vendor twice, and a vendor's products and raw items do the same. Linking adds to this, because it stores a second row when the pair is already linked under another id. Please make each linked list show an entry once however many link rows the pair has, and make linking leave an already linked pair alone. Link ids, sorting and filters should stay as they are.

The three linked lists all have the same form. `productVendorsProvider` joins `vendors` to `product_vendors`, `vendorLinkedProductsProvider` joins `products` to `product_vendors`, and `vendorLinkedRawItemsProvider` joins `raw_items` to `raw_item_vendors`. An inner join yields one output row per matching link row, not one per vendor or item. The lists are therefore only right as long as a pair never has two link rows, and nothing in the three statements enforces that.

The write side tries to keep one row per pair by computing the id from the pair. `linkProductToVendor` calls `productVendorLinkId` and runs `INSERT OR IGNORE`, so linking the same pair again offers the same id and is ignored. That protection depends on the existing row having the computed id. If the pair is stored under some other id, the new id does not collide with it, and the id alone gives SQLite no reason to ignore the insert.

The comment in both link functions says that links also arrive by sync, so the table holds rows that this function did not write. I do not know that any such row carries a different id today, and the schema still has to be checked for a unique index over the pair. Neither the lists nor the link statements mention such a rule, though, so I prefer that they are correct without it.

A concrete case shows the effect. Suppose `product_vendors` holds one row with id "old-1" for product "p1" and vendor "v1", and both belong to the current shop. The product's vendor list gives v1 once. Now `linkProductToVendor("p1", "shop1", "v1")` runs. The computed id differs from "old-1", so a second row is stored, and the join then gives v1 twice. The list of products for v1 gives p1 twice for the same reason.

Both sides need to change. If I only corrected the insert, two rows could still meet in the table: one device holds "old-1", another device that has not received it yet links the pair under the computed id, and sync brings the two together. If I only corrected the lists, linking would go on storing rows that add nothing. The read side is what guarantees a clean list, and the write side stops this program from adding to the duplicates.

For the lists I replace the join with a membership test: the vendor's id must be in the set of `vendor_id` values linked to the product. `IN` is either true or not, so two link rows select the vendor once. In the example, the subquery yields v1 twice and the outer query still returns one row. An unlinked product gives an empty set and so an empty list, as the inner join does now.

`SELECT DISTINCT v.*` would also hide the repeats, but it makes SQLite compare every column of every row to undo a multiplication that the query does not need in the first place. `GROUP BY v.id` has a similar drawback and says less clearly what is meant. A correlated `EXISTS` would be correct too. I choose `IN` with a subquery that does not depend on the outer row, because SQLite can then start from the few linked ids instead of testing every item of the shop. Which plan it really picks depends on the indexes.

The other conditions remain the same. Vendors are still restricted to the shop and to rows where `deleted_at` is NULL. Products still need `is_active = 1` as well, while raw items have no such test. Sorting is still by the lowered name. Two entries with equal lowered names have no defined order between them under the present statements, and they have none afterwards either.

As all three statements are being rewritten, I also want to stop spelling out the provider wrapping three times. Each block builds a family, then a stream provider with the same name, then a call to `shopList` that binds the key and the shop. Only the row type, the name and the SQL differ. A template, `linkedListFamily`, can take those and return the family. It sits next to `shopList` and uses it, so the list without a shop is still handled in one place.

That helper needs care with lifetimes. The provider's builder runs long after the family is defined, so the name, the SQL and the key are captured by value, as the key is today. The name goes both to the family and to each member's provider, which is what the present definitions do by repeating the literal. Failure reports are filed under the family name and key, so their identity does not change. The bound values are also in the present order, the key first and the shop second.

For the writes, I turn the `VALUES` list into a `SELECT` of the same five values guarded by `WHERE NOT EXISTS` over the pair. With "old-1" in place, the guard is false, no row is selected and the table keeps its single row. With an empty table, the guard is true and the row is stored under the computed id, with the same columns as before. The pair has to be bound a second time for the guard, so seven values are passed instead of five.

A separate look with `getOptional` followed by an insert would read more simply, but the existing comment rejects exactly that, because the link may arrive between the two steps. Putting the guard inside the insert keeps it one statement. I also keep `OR IGNORE`: the computed id might already be taken by a row that the pair test does not match, and today that situation passes silently. Dropping it would turn it into an exception for the screens that call these functions.

I do not remove duplicates that are already stored. Deleting them while linking would upload deletions that the user did not ask for, and the lists no longer need it. Live updates should go on working, since a watch follows the tables that its statement reads, and the link table is still read, only now inside a subquery. The comment at the top of the file credits the computed ids alone with making linking repeatable, so it has to be corrected too.

Tests should store a link for "p1" and "v1" under a made-up id, link the pair and expect one row that still has the made-up id. The same is needed for raw items, which have their own table and id function. A second case should insert two rows for one pair directly and expect a single entry from each of the three lists. The existing checks that a fresh link gets the computed id should hold as they are, because linking an unlinked pair stores the same row as today.

@@ -3,8 +3,9 @@
  * single record, and plain functions that write to the local store. The list providers go through
  * a shared helper that supplies the current shop's id, and each provider family captures its key
  * by value in the stream it builds. Writes return nothing to the providers; both sides meet only
- * in the tables. Link rows take ids computed from the pair they join, which is what makes linking
- * repeatable.
+ * in the tables. Link rows take ids computed from the pair they join, so two devices make the same
+ * row. A pair may still be stored under another id, so linking looks for the pair itself, and the
+ * linked lists give an entry once however many link rows it has.
  */
 #include "data/vendors/VendorQueries.h"
 
@@ -32,9 +33,23 @@
 void shopList(state::Ref& ref, state::StreamSink<std::vector<T>> sink, const QString& sql,
               const std::function<SqlArgs(const QString& shop)>& args) {
   // The statement is built only once a shop id is at hand. `args` must return its values in the
-  // order of the question marks in `sql`, which differs between callers: some bind the shop last,
-  // one binds it twice.
+  // order of the question marks in `sql`, which differs between callers: the linked lists bind
+  // their key and then the shop, the recent vendors bind the shop twice.
   shopQuery(ref, sink, {}, [&](const QString& shop) { return SqlStatement{sql, args(shop)}; }, rowsAs<T>);
+}
+
+// A family of shop-scoped lists, one per key: the rows of T that a link table ties to the key.
+// `sql` takes two values, the key and then the shop. It should test the links with IN and not
+// join them, since a join repeats an entry for every link row its pair has.
+template <class T>
+state::Family<QString, state::StreamProvider<std::vector<T>>> linkedListFamily(const QString& name,
+                                                                               const QString& sql) {
+  return {name, [name, sql](const QString& key) {
+            return state::StreamProvider<std::vector<T>>{
+                name, [sql, key](state::Ref& ref, state::StreamSink<std::vector<T>> sink) {
+                  shopList<T>(ref, sink, sql, [key](const QString& shop) { return SqlArgs{key, shop}; });
+                }};
+          }};
 }
 
 }  // namespace
@@ -85,47 +100,31 @@
           }};
     }};
 
-const state::Family<QString, state::StreamProvider<std::vector<Vendor>>> productVendorsProvider{
-    "productVendorsProvider", [](const QString& productId) {
-      return state::StreamProvider<std::vector<Vendor>>{
-          "productVendorsProvider", [productId](state::Ref& ref, state::StreamSink<std::vector<Vendor>> sink) {
-            // Binds the product first and the shop second, as the WHERE clause asks. The inner
-            // join gives an empty list for a product without links.
-            shopList<Vendor>(ref, sink,
-                             QStringLiteral("SELECT v.* FROM vendors v JOIN product_vendors pv ON pv.vendor_id = v.id "
-                                            "WHERE pv.product_id = ? AND v.shop_id = ? AND v.deleted_at IS NULL "
-                                            "ORDER BY lower(v.name) ASC"),
-                             [productId](const QString& shop) { return SqlArgs{productId, shop}; });
-          }};
-    }};
-
-const state::Family<QString, state::StreamProvider<std::vector<Product>>> vendorLinkedProductsProvider{
-    "vendorLinkedProductsProvider", [](const QString& vendorId) {
-      return state::StreamProvider<std::vector<Product>>{
-          "vendorLinkedProductsProvider", [vendorId](state::Ref& ref, state::StreamSink<std::vector<Product>> sink) {
-            // Inactive products are left out as well as deleted ones, although their link rows
-            // stay in place and count again once the product is active.
-            shopList<Product>(ref, sink,
-                              QStringLiteral("SELECT p.* FROM products p JOIN product_vendors pv ON pv.product_id = p.id "
-                                             "WHERE pv.vendor_id = ? AND p.shop_id = ? AND p.deleted_at IS NULL "
-                                             "AND p.is_active = 1 ORDER BY lower(p.name) ASC"),
-                              [vendorId](const QString& shop) { return SqlArgs{vendorId, shop}; });
-          }};
-    }};
-
-const state::Family<QString, state::StreamProvider<std::vector<RawItem>>> vendorLinkedRawItemsProvider{
-    "vendorLinkedRawItemsProvider", [](const QString& vendorId) {
-      return state::StreamProvider<std::vector<RawItem>>{
-          "vendorLinkedRawItemsProvider", [vendorId](state::Ref& ref, state::StreamSink<std::vector<RawItem>> sink) {
-            // Same shape as the product list, but raw items are filtered only by deletion, not by
-            // an active flag.
-            shopList<RawItem>(ref, sink,
-                              QStringLiteral("SELECT r.* FROM raw_items r JOIN raw_item_vendors rv ON rv.raw_item_id = r.id "
-                                             "WHERE rv.vendor_id = ? AND r.shop_id = ? AND r.deleted_at IS NULL "
-                                             "ORDER BY lower(r.name) ASC"),
-                              [vendorId](const QString& shop) { return SqlArgs{vendorId, shop}; });
-          }};
-    }};
+// Keyed by the product. One without links gives an empty list.
+const state::Family<QString, state::StreamProvider<std::vector<Vendor>>> productVendorsProvider =
+    linkedListFamily<Vendor>("productVendorsProvider",
+                             QStringLiteral("SELECT v.* FROM vendors v WHERE v.id IN "
+                                            "(SELECT pv.vendor_id FROM product_vendors pv WHERE pv.product_id = ?) "
+                                            "AND v.shop_id = ? AND v.deleted_at IS NULL "
+                                            "ORDER BY lower(v.name) ASC"));
+
+// Keyed by the vendor. Inactive products are left out as well as deleted ones, although their
+// link rows stay in place and count again once the product is active.
+const state::Family<QString, state::StreamProvider<std::vector<Product>>> vendorLinkedProductsProvider =
+    linkedListFamily<Product>("vendorLinkedProductsProvider",
+                              QStringLiteral("SELECT p.* FROM products p WHERE p.id IN "
+                                             "(SELECT pv.product_id FROM product_vendors pv WHERE pv.vendor_id = ?) "
+                                             "AND p.shop_id = ? AND p.deleted_at IS NULL "
+                                             "AND p.is_active = 1 ORDER BY lower(p.name) ASC"));
+
+// Same shape as the product list, but raw items are filtered only by deletion, not by an active
+// flag.
+const state::Family<QString, state::StreamProvider<std::vector<RawItem>>> vendorLinkedRawItemsProvider =
+    linkedListFamily<RawItem>("vendorLinkedRawItemsProvider",
+                              QStringLiteral("SELECT r.* FROM raw_items r WHERE r.id IN "
+                                             "(SELECT rv.raw_item_id FROM raw_item_vendors rv WHERE rv.vendor_id = ?) "
+                                             "AND r.shop_id = ? AND r.deleted_at IS NULL "
+                                             "ORDER BY lower(r.name) ASC"));
 
 const state::Family<QString, state::StreamProvider<std::optional<CustomerForVendor>>> customerForVendorProvider{
     "customerForVendorProvider", [](const QString& vendorId) {
@@ -178,12 +177,16 @@
 }
 
 void linkProductToVendor(const QString& productId, const QString& shopId, const QString& vendorId, LocalStore& db) {
-  // The id depends only on the pair, so linking again offers the same id and OR IGNORE leaves the
-  // first row, with its created_at, as it was.
+  // The id depends only on the pair, so two devices that link it make the same row. The pair is
+  // tested too, because it may be stored under another id. In both cases the first row, with its
+  // created_at, stays as it was.
   const QString id = productVendorLinkId(productId, vendorId);
-  // One statement: the same link may arrive by sync between a look and an insert.
-  db.execute(QStringLiteral("INSERT OR IGNORE INTO product_vendors (id, product_id, vendor_id, shop_id, created_at) VALUES (?, ?, ?, ?, ?)"),
-             {id, productId, vendorId, shopId, nowTimestamp()});
+  // One statement: the same link may arrive by sync between a look and an insert. The pair is
+  // bound twice, once for the new row and once for the test.
+  db.execute(QStringLiteral("INSERT OR IGNORE INTO product_vendors (id, product_id, vendor_id, shop_id, created_at) "
+                            "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                            "(SELECT 1 FROM product_vendors WHERE product_id = ? AND vendor_id = ?)"),
+             {id, productId, vendorId, shopId, nowTimestamp(), productId, vendorId});
 }
 
 void unlinkProductFromVendor(const QString& productId, const QString& vendorId, LocalStore& db) {
@@ -193,11 +196,14 @@
 }
 
 void linkRawItemToVendor(const QString& rawItemId, const QString& shopId, const QString& vendorId, LocalStore& db) {
-  // As for products, but through the "raw:" id; the two link kinds must not share an id function.
+  // As for products, with the same test of the pair, but through the "raw:" id; the two link kinds
+  // must not share an id function.
   const QString id = rawItemVendorLinkId(rawItemId, vendorId);
   // One statement: the same link may arrive by sync between a look and an insert.
-  db.execute(QStringLiteral("INSERT OR IGNORE INTO raw_item_vendors (id, raw_item_id, vendor_id, shop_id, created_at) VALUES (?, ?, ?, ?, ?)"),
-             {id, rawItemId, vendorId, shopId, nowTimestamp()});
+  db.execute(QStringLiteral("INSERT OR IGNORE INTO raw_item_vendors (id, raw_item_id, vendor_id, shop_id, created_at) "
+                            "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                            "(SELECT 1 FROM raw_item_vendors WHERE raw_item_id = ? AND vendor_id = ?)"),
+             {id, rawItemId, vendorId, shopId, nowTimestamp(), rawItemId, vendorId});
 }
 
 void unlinkRawItemFromVendor(const QString& rawItemId, const QString& vendorId, LocalStore& db) {
